In the Direct3D format descriptions, the bytes per pixel of each uncompressed format is typed by hand next to the GL upload format and type that already determine it. If the two disagree, the file still compiles, and the rest of the device then sizes its level storage from the wrong number.

For colour, alpha, bump and depth formats, the pixel size should follow from the upload format and type. A description whose size cannot be worked out that way should fail the build. Each existing format must keep exactly the description it has today.

Every uncompressed entry in LookUpFormat states its pixel size twice. The first statement is implicit: the upload format and upload type tell GL how many bytes one pixel takes. The second is the bytes argument, typed by hand near the end of the argument list. For A8R8G8B8 the entry passes GL_BGRA and GL_UNSIGNED_BYTE, which is four channels of one byte, and then passes 4 as well. Nothing ties the two together.

The two statements are used by different sides. GL reads client memory according to the upload format and type. The device and the textures size their storage through LevelBytes, and textures take their row pitch from RowPitch. The header describes bytesPerBlock as the bytes per pixel, so it has to match what GL reads. interface.cpp also compares the bytesPerBlock of the back buffer and adapter formats, so a wrong number could change which mode combinations are accepted.

All the numbers in the present entries are correct, so this is not a repair of a wrong result. The weakness is that a slip would pass unnoticed. Suppose V16U16 were given 2 instead of 4, which is easy to do because the V8U8 entry just above it uses 2. Make would store the 2, the file would compile, and the mistake would only show up as damaged texture data at run time. The long positional argument list makes such a slip more likely, since the size sits between a swizzle constant and a bool.

I derive the size instead of checking it. An assertion that compares the typed number with a computed one would catch the slip, but it would leave the redundant number in every entry. Once the size can be computed, there is no reason to write it at all.

The computation is small. GL's packed types, such as GL_UNSIGNED_SHORT_5_6_5 and GL_UNSIGNED_INT_24_8, hold a whole pixel, so their size does not depend on the channel count. The other types in use hold one channel each, so the size is the width of the type times the number of channels in the upload format. PixelBytes makes that distinction, and ChannelCount answers for GL_RED, GL_DEPTH_COMPONENT, GL_RG and GL_BGRA. Those are the formats that the entries pair with unpacked types.

GL_RGB is deliberately absent from ChannelCount. Only R5G6B5 uses it, and its type is packed, so PixelBytes returns 2 before any channel is counted. GL_DEPTH_STENCIL is absent for the same reason, because D24S8 uses GL_UNSIGNED_INT_24_8. I prefer to list what the entries need and let anything else be refused, so that whoever brings in a new combination has to state its size deliberately.

The refusal should happen in the build, not at the first lookup. If the entries stayed static const, an unknown type could reach the throw while the first call builds them, and an exception from a lookup is a poor way to report a typing mistake. With the helpers constexpr and the entries static constexpr, the compiler must evaluate each initialiser. A throw reached during that evaluation makes the program ill-formed, so std::logic_error never escapes at run time and its text only explains the compile error. The file therefore needs stdexcept.

Compressed formats stay outside this scheme. Their upload format and type are 0, because GL identifies the data by its internal format, so there is nothing to derive from. Compressed keeps its bytes parameter, and DXT1 still passes 8 while DXT3 and DXT5 pass 16. For that reason Make keeps accepting a size, and a thin helper named Plain sits on top of it and supplies the derived one. The alternative is to put the derivation in Make and treat type 0 as a special case, but then an uncompressed entry with a 0 type would quietly get a size of 0.

Depth can be expressed through Plain, with the identity swizzle and renderable false, after which it sets its own flag. Its bytes parameter goes away, so D16, D24X8, D24S8 and D32 lose their typed sizes too. The comment above Make speaks of the two helpers below it that set the compressed and depth flags. With a third helper there, it should name Compressed and Depth directly.

Two examples show that the values hold. For A8R8G8B8 the present entry hands 4 to Make. Under the new one, PixelBytes sees GL_UNSIGNED_BYTE, asks ChannelCount about GL_BGRA and gets 4, so bytesPerBlock is 4 again. For V16U16 the present entry hands over 4, and the new one computes 2 times the two channels of GL_RG, which is also 4. The slip described above can no longer be written, because the entry has no size argument.

The remaining entries work out the same way. X8R8G8B8 gives 4 like its sibling, and the five 16-bit colour formats have packed types that give 2. A8 is one GL_RED byte, so it gives 1, and V8U8 is two GL_BYTE channels, so it gives 2. D16 is a single GL_UNSIGNED_SHORT and gives 2. D24X8 and D32 are a single GL_UNSIGNED_INT and give 4, and D24S8 gives 4 through its packed type. Each of these equals the number typed today.

Returned references stay valid. The entries are still local statics with static storage duration, so a texture that keeps its info reference is unaffected. The comment above LookUpFormat does need correcting, because it says that the entries are built on the first call, and they become compile-time constants. The none entry becomes constexpr along with the others. Its internalFormat is still 0, so callers can test for it as before.

I leave the swizzle arguments, the renderable flags and the set of supported formats alone. The swizzles look repetitive, but they express a choice that the upload arguments do not determine: A8R8G8B8 and X8R8G8B8 share the same upload and differ only in what alpha samples as. The renderable flag is likewise a decision about the device. Neither can be derived the way the size can, and changing them would blur the purpose of this work.

Tests should pin the results, not the helpers, which are private to the file. It is worth checking bytesPerBlock through LookUpFormat for one format per kind of type: 4 for A8R8G8B8, 2 for R5G6B5, 1 for A8, 4 for V16U16, 2 for D16, 4 for D24S8 and 8 for DXT1. A check that D3DFMT_UNKNOWN still yields internalFormat 0 completes the set. The refusal of an unknown combination needs no run-time test, because such an entry does not compile.

@@ -7,15 +7,47 @@
 #include "platform/d3d9/formats.h"
 
 #include <epoxy/gl.h>
+#include <stdexcept>
 
 namespace platform::d3d9 {
 namespace {
 
+// Channels in one pixel of an upload format.
+constexpr unsigned ChannelCount(unsigned format) {
+    if (format == GL_RED || format == GL_DEPTH_COMPONENT) return 1;
+    if (format == GL_RG) return 2;
+    if (format == GL_BGRA) return 4;
+    throw std::logic_error("upload format without a channel count");
+}
+
+// Bytes that GL reads for one uncompressed pixel. A packed type holds the whole pixel; any other
+// type holds one channel. A type missing here fails the build, as the entries are constexpr.
+constexpr unsigned PixelBytes(unsigned format, unsigned type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+            return 2;
+        case GL_UNSIGNED_INT_24_8:
+            return 4;
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return ChannelCount(format);
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2 * ChannelCount(format);
+        case GL_UNSIGNED_INT:
+            return 4 * ChannelCount(format);
+        default:
+            throw std::logic_error("upload type without a size");
+    }
+}
+
 // The r, g, b and a arguments name the stored channel or constant that each sampled channel reads;
-// they are not bit counts. The compressed and depth flags stay false for the two helpers below to
+// they are not bit counts. The compressed and depth flags stay false for Compressed and Depth to
 // set.
-FormatInfo Make(unsigned internal, unsigned format, unsigned type, int r, int g, int b, int a,
-                unsigned bytes, bool renderable) {
+constexpr FormatInfo Make(unsigned internal, unsigned format, unsigned type, int r, int g, int b,
+                          int a, unsigned bytes, bool renderable) {
     FormatInfo f;
     f.internalFormat = internal;
     f.uploadFormat = format;
@@ -31,69 +63,75 @@
 
 // Upload format and type are 0 because GL's compressed uploads identify the data by its internal
 // format.
-FormatInfo Compressed(unsigned internal, unsigned bytes) {
+constexpr FormatInfo Compressed(unsigned internal, unsigned bytes) {
     FormatInfo f = Make(internal, 0, 0, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, bytes, false);
     f.compressed = true;
     return f;
 }
 
+// An uncompressed format, whose pixel size follows from the upload format and type.
+constexpr FormatInfo Plain(unsigned internal, unsigned format, unsigned type, int r, int g, int b,
+                           int a, bool renderable) {
+    return Make(internal, format, type, r, g, b, a, PixelBytes(format, type), renderable);
+}
+
 // Renderable stays false, as that flag speaks of colour targets only.
-FormatInfo Depth(unsigned internal, unsigned format, unsigned type, unsigned bytes) {
-    FormatInfo f = Make(internal, format, type, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, bytes, false);
+constexpr FormatInfo Depth(unsigned internal, unsigned format, unsigned type) {
+    FormatInfo f = Plain(internal, format, type, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, false);
     f.depth = true;
     return f;
 }
 
 }  // namespace
 
-// The entries are built once, on the first call, and last until the program exits, so callers may
+// The entries are compile-time constants and last until the program exits, so callers may
 // keep the reference. Unknown formats yield an entry whose internalFormat is 0, which is the value
 // to test for.
 const FormatInfo& LookUpFormat(D3DFORMAT format) {
     // Little-endian Direct3D layouts: A8R8G8B8 is the bytes B, G, R, A, which GL reads as
     // GL_BGRA / GL_UNSIGNED_BYTE; the 16-bit ARGB words match GL's *_REV packed types.
-    static const FormatInfo none{};
-    static const FormatInfo a8r8g8b8 =
-        Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, 4, true);
+    static constexpr FormatInfo none{};
+    static constexpr FormatInfo a8r8g8b8 =
+        Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, true);
     // The unused byte is stored as alpha, but the swizzle makes sampling return 1 whatever it
     // holds.
-    static const FormatInfo x8r8g8b8 =
-        Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE, 4, true);
+    static constexpr FormatInfo x8r8g8b8 =
+        Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE, true);
     // Red is in the top bits here, which is GL's plain packed order, so no reversed type is
     // needed.
-    static const FormatInfo r5g6b5 = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RED,
-                                          GL_GREEN, GL_BLUE, GL_ONE, 2, true);
+    static constexpr FormatInfo r5g6b5 = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RED,
+                                               GL_GREEN, GL_BLUE, GL_ONE, true);
     // Blue is in the lowest bits and alpha in bit 15: 0xFC00 is opaque red.
-    static const FormatInfo a1r5g5b5 = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
-                                            GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, 2, true);
-    static const FormatInfo x1r5g5b5 = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
-                                            GL_RED, GL_GREEN, GL_BLUE, GL_ONE, 2, true);
-    static const FormatInfo a4r4g4b4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                                            GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, 2, false);
-    static const FormatInfo x4r4g4b4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                                            GL_RED, GL_GREEN, GL_BLUE, GL_ONE, 2, false);
+    static constexpr FormatInfo a1r5g5b5 = Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
+                                                 GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, true);
+    static constexpr FormatInfo x1r5g5b5 = Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
+                                                 GL_RED, GL_GREEN, GL_BLUE, GL_ONE, true);
+    static constexpr FormatInfo a4r4g4b4 = Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+                                                 GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, false);
+    static constexpr FormatInfo x4r4g4b4 = Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
+                                                 GL_RED, GL_GREEN, GL_BLUE, GL_ONE, false);
     // The single byte is kept in red and routed to alpha, while colour samples as black.
-    static const FormatInfo a8 =
-        Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED, 1, false);
+    static constexpr FormatInfo a8 =
+        Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED, false);
     // Signed bump data: U is the first (low) byte or word.
-    static const FormatInfo v8u8 =
-        Make(GL_RG8_SNORM, GL_RG, GL_BYTE, GL_RED, GL_GREEN, GL_ONE, GL_ONE, 2, false);
+    static constexpr FormatInfo v8u8 =
+        Plain(GL_RG8_SNORM, GL_RG, GL_BYTE, GL_RED, GL_GREEN, GL_ONE, GL_ONE, false);
     // The absent blue channel reads as 1, as it does for V8U8.
-    static const FormatInfo v16u16 =
-        Make(GL_RG16_SNORM, GL_RG, GL_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE, 4, false);
+    static constexpr FormatInfo v16u16 =
+        Plain(GL_RG16_SNORM, GL_RG, GL_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE, false);
     // The RGBA variant keeps the transparent texels that DXT1 blocks can encode.
-    static const FormatInfo dxt1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
-    static const FormatInfo dxt3 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
-    static const FormatInfo dxt5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
-    static const FormatInfo d16 =
-        Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2);
-    static const FormatInfo d24x8 =
-        Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4);
+    static constexpr FormatInfo dxt1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
+    static constexpr FormatInfo dxt3 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
+    static constexpr FormatInfo dxt5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
+    static constexpr FormatInfo d16 =
+        Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
+    static constexpr FormatInfo d24x8 =
+        Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     // The only entry that carries stencil bits, hence the combined depth and stencil upload type.
-    static const FormatInfo d24s8 =
-        Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4);
-    static const FormatInfo d32 =
-        Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4);
+    static constexpr FormatInfo d24s8 =
+        Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
+    static constexpr FormatInfo d32 =
+        Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     switch (format) {
         case D3DFMT_A8R8G8B8:
             return a8r8g8b8;
